When a check fails inside the results dialog test's loop over list columns, or its loop over the ways to cancel, the output doesn't say which column or which cancel action was being tried. Failures there should name it, so that a broken case can be identified from the test log.

Both loops run the same checks on several cases from the same source lines, so the line number in a gtest failure doesn't tell the cases apart. In the column loop, the expected width is 80 and the expected alignment is Center for each c from 1 to 4. In the cancel loop, `cancel` is a bare pointer to member, and the checks on `result.ok` and `result.overlay` never mention it.

Suppose column 3 had a width of 90. Today the failure shows 90 against 80 and the text `list.ColumnWidth(c)`, which fits any of the columns 1 to 4. With `c` streamed into the check, the message also ends in 3. Suppose instead that PressEscape left `overlay` at 1. Today the log shows 1 against -1, and PressCancel or PressCloseBox would give the same output. With the name attached, the log says PressEscape.

For the columns, streaming the index is enough, because the three checks stand directly in the loop. For the cancel actions I prefer SCOPED_TRACE to streaming a name into the two checks. `DialogUser` reports failures of its own while the dialog runs, for example when the dialog waits for more steps than the test gave, or when the backend sends a note. A message streamed into the checks after `RunDialog` would not reach those failures, whereas a trace that is active for the whole iteration does. A pointer to member has no readable printed form, so each one needs a name beside it, and a small local struct keeps the two together. Splitting the loop into three tests would also name the case, but it would repeat the same body three times.

The expected values, the three cancel actions and their order stay as they are, so a passing run behaves as before. The new text appears only on failure, so there is no new behaviour for a further test to pin down. Breaking one expected value locally is enough to confirm the output.

@@ -87,9 +87,10 @@
         const char* titles[] = {"Time Step", "Head", "Concentration", "Saturation", "Velocity"};
         ASSERT_EQ(list.ColumnCount(), 5);
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(list.ColumnTitle(c), titles[c]);
-            EXPECT_EQ(list.ColumnWidth(c), c == 0 ? 60 : 80);
-            EXPECT_EQ(list.ColumnAlignment(c), c == 0 ? lumek::dialog::Alignment::Left : lumek::dialog::Alignment::Center);
+            EXPECT_EQ(list.ColumnTitle(c), titles[c]) << c;
+            EXPECT_EQ(list.ColumnWidth(c), c == 0 ? 60 : 80) << c;
+            EXPECT_EQ(list.ColumnAlignment(c),
+                      c == 0 ? lumek::dialog::Alignment::Left : lumek::dialog::Alignment::Center) << c;
         }
         EXPECT_EQ(list.ItemState(0, 0xF000), 0u);
         // A blank cell is a variable the period doesn't have; "no" is one that is available but
@@ -249,10 +250,19 @@
     }
     // Each way out follows a click on an available cell, so the dialog is cancelled with an edit
     // made. RunDialog must still return false and leave overlay at -1.
-    for (auto cancel : {&DialogView::PressCancel, &DialogView::PressEscape, &DialogView::PressCloseBox}) {
+    struct CancelWay {
+        const char* name;
+        bool (DialogView::*press)();
+    };
+    const CancelWay ways[] = {{"PressCancel", &DialogView::PressCancel},
+                              {"PressEscape", &DialogView::PressEscape},
+                              {"PressCloseBox", &DialogView::PressCloseBox}};
+    for (const CancelWay& way : ways) {
+        // A trace, so that failures DialogUser reports while the dialog runs name the way out too.
+        SCOPED_TRACE(way.name);
         User user;
         user.Then([](DialogView& v) { v.ClickListCell(IDC_RESULTS_LIST, 0, 1); });
-        user.Then([cancel](DialogView& v) { (v.*cancel)(); });
+        user.Then([&way](DialogView& v) { (v.*way.press)(); });
         const Result result = RunDialog(s);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.overlay, -1);
